The currency change dialog accepts dates and times that cannot exist. Ustaw goes through with a date whose year digits or month are still blank, with a day such as 2003-02-30, or with an hour such as 29:75, and the caller then reads that text back as the moment of the change. Ustaw should close the dialog only for a full date on the calendar and a time on the 24-hour clock. Otherwise it should warn, distinguishing an incomplete entry from an impossible one, and return to the field. An hour with a blank first digit stays acceptable.

Confirm is the only check between Ustaw and kUstaw, and all it asks of each masked field is hasAcceptableInput. That function judges the text against the input mask and nothing else. So the question is what the two masks demand, and they demand less than a valid date and a valid time.

In kDateMask the leading 2 and the escaped 0 are literals. The next two year positions and both month positions use the mask character 0, which permits a digit but does not require one. Only the two day positions use 9, which requires a digit. A date with a day but no month and no final year digits therefore satisfies the mask, and Confirm treats it as complete. The comment at the end of Confirm says that both entries are complete when it is reached, which is not true in that case.

The second half of the problem is range. A mask works one character at a time, so it cannot know that February has no 30th day or that an hour stops at 23. With kTimeMask, any digit fits in any of the four positions. The caller takes Date and Time after the dialog and works with them, so an impossible moment leaves this class looking like a confirmed one.

Two inputs show the present behaviour. With the date "20  -  -15" and the time "12:00", hasAcceptableInput is true for both fields and the dialog ends with kUstaw. With "2003-02-30" and "29:75" the result is the same. After the change, the first input stops at the date with "Niepełna data zmiany: 20  -  -15". The second also stops at the date, with "Nieprawidłowa data zmiany: 2003-02-30". Once that date is corrected, the time is refused with "Nieprawidłowa godzina zmiany: 29:75".

One tempting fix is to turn the optional positions of kDateMask into required ones. That would catch blanks but would still let 2003-02-30 through. It could also affect how Fill lays out a partly blank date, because a position that permits a blank keeps a space from the incoming text where it stands, while a required one does not take it. Callers rely on fixed positions, so I leave both masks alone and put the stricter rule in Confirm, where the decision to close is made.

I also do not want to hand the text to a general date parser. Such parsers differ in how they treat embedded spaces, and the spaces are exactly what I need to detect. Reading the digits at their known positions is short and leaves no doubt: the year pair starts at 2, the month at 5 and the day at 8, while the hour starts at 0 and the minutes at 3. QChar::digitValue returns -1 for a space, so a blank in any pair is easy to recognise. QDate::isValid then settles month lengths and leap years, with 2000 added to the year pair because the first two digits are fixed.

I keep hasAcceptableInput as the first step instead of dropping it. It still decides what the mask requires, and when it is true the text has the full length of the mask. That makes it safe to index fixed positions afterwards. If it is false, the entry counts as incomplete and the position checks do not run.

The hour needs one exception. Its first digit is optional in kTimeMask, so " 9:05" is accepted today and should remain so. When position 0 holds a space, only the second digit is read as the hour, which gives 9 and 5 here, a valid time. The accepted range is 0 to 23 for the hour and 0 to 59 for the minutes, so "24:00" is now refused as impossible.

The outcome has three values: complete, incomplete and impossible. A plain boolean would force one text for both failures, and "Niepełna" would be misleading for 2003-02-30, which has every digit. The existing wording for incomplete fields stays exactly as it is, so a day left blank, as in "2003-01-  ", still yields "Niepełna data zmiany: 2003-01-  ". The order is also unchanged: the date is examined before the time, only the first failing field is reported, and focus moves to it.

Several comments need to follow the behaviour. The description at the top says that required digits are enough for kUstaw, and the note beside the Ustaw connection mentions only incomplete input. The comment on kDateMask should say which digits the mask itself leaves optional, so that nobody takes the mask for the whole rule. Fill, Date and Time do not change, so a caller may still fill in a partial date and read it back with its blanks. It just cannot be confirmed in that state.

Tests should press Ustaw with "20  -  -15", "2003-02-30", "2003-13-01" and "29:75", and pin down the warning text, the focused field and the dialog staying open. A leap day shows that the calendar is really consulted: "2004-02-29" passes while "2003-02-29" does not. On the accepting side, "00:00", "23:59" and " 9:05" with a real date should all end with kUstaw. The case with a blank day should keep its present message.

@@ -1,12 +1,13 @@
 /*
  * A fixed-size dialog for the currency change. The caller fills the masked date and time, the next
  * currency and the read-only current one with Fill, then runs the dialog. Ustaw passes through
- * Confirm, which ends with kUstaw only when both masked fields hold their required digits. Anuluj
- * ends with kAnuluj. Afterwards Date, Time and NextCurrency are read back in their fixed-position
- * form.
+ * Confirm, which ends with kUstaw only when the masked fields hold a full date that is on the
+ * calendar and a time that is on the 24-hour clock. Anuluj ends with kAnuluj. Afterwards Date, Time
+ * and NextCurrency are read back in their fixed-position form.
  */
 #include "TFormEuro.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +20,9 @@
 namespace nubra::service {
 namespace {
 
-// The first two digits of the year are fixed; the day, the minutes and the last hour digit are
-// required. Blanks show as spaces.
+// The first two digits of the year are fixed. The mask requires only the day: the other two year
+// digits and the month may be blank in it, so that a partial date keeps its positions, and CheckDate
+// asks for them. Blanks show as spaces.
 const QString kDateMask = QStringLiteral("2\\000-00-99; ");
 // Hour first digit optional, second digit and both minute digits required.
 const QString kTimeMask = QStringLiteral("09:99; ");
@@ -31,6 +33,37 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// How a masked text stands when Ustaw is pressed.
+enum class Entry { Complete, Incomplete, Impossible };
+
+// The number in the two positions starting at the given one, or -1 when either holds no digit.
+int TwoDigits(const QString& text, int position) {
+    const int tens = text.at(position).digitValue();
+    const int ones = text.at(position + 1).digitValue();
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// Checks a text of the form "2003-01-01": every digit present, and the day on the calendar.
+Entry CheckDate(const QString& text) {
+    const int year = TwoDigits(text, 2);
+    const int month = TwoDigits(text, 5);
+    const int day = TwoDigits(text, 8);
+    if (year < 0 || month < 0 || day < 0) {
+        return Entry::Incomplete;
+    }
+    return QDate::isValid(2000 + year, month, day) ? Entry::Complete : Entry::Impossible;
+}
+
+// Checks a text of the form "00:00". The first hour digit may be blank, as the mask allows.
+Entry CheckTime(const QString& text) {
+    const int hour = text.at(0) == QLatin1Char(' ') ? text.at(1).digitValue() : TwoDigits(text, 0);
+    const int minute = TwoDigits(text, 3);
+    if (hour < 0 || minute < 0) {
+        return Entry::Incomplete;
+    }
+    return hour < 24 && minute < 60 ? Entry::Complete : Entry::Impossible;
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     kbUstaw_ = new QPushButton(QStringLiteral("Ustaw"), this);
     kbUstaw_->setDefault(true);
     kbAnuluj_ = new QPushButton(QStringLiteral("Anuluj"), this);
-    // Ustaw does not close directly, so incomplete input can be refused.
+    // Ustaw does not close directly, so incomplete or impossible input can be refused.
     connect(kbUstaw_, &QPushButton::clicked, this, &TFormEuro::Confirm);
     connect(kbAnuluj_, &QPushButton::clicked, this, [this] { done(kAnuluj); });
 
@@ -90,18 +123,27 @@
 
 void TFormEuro::Confirm() {
     for (QLineEdit* edit : {mEditData_, mEditGodzina_}) {
-        // hasAcceptableInput is false while any required mask position is blank. Only the first
-        // failing field is reported: the message names it and shows its content, and focus moves
-        // there.
-        if (!edit->hasAcceptableInput()) {
-            const QString what = edit == mEditData_ ? QStringLiteral("Niepełna data zmiany: ")
-                                                    : QStringLiteral("Niepełna godzina zmiany: ");
-            app::ShowMessageBox(this, QMessageBox::Warning, what + edit->displayText());
+        const bool isDate = edit == mEditData_;
+        const QString text = edit->displayText();
+        // hasAcceptableInput is false while any required mask position is blank. When it is true the
+        // text has the full length of the mask, so the checks can read fixed positions.
+        Entry entry = Entry::Incomplete;
+        if (edit->hasAcceptableInput()) {
+            entry = isDate ? CheckDate(text) : CheckTime(text);
+        }
+        // Only the first failing field is reported: the message names it and shows its content, and
+        // focus moves there.
+        if (entry != Entry::Complete) {
+            const QString fault = entry == Entry::Incomplete ? QStringLiteral("Niepełna ")
+                                                             : QStringLiteral("Nieprawidłowa ");
+            const QString what = isDate ? QStringLiteral("data zmiany: ")
+                                        : QStringLiteral("godzina zmiany: ");
+            app::ShowMessageBox(this, QMessageBox::Warning, fault + what + text);
             edit->setFocus();
             return;
         }
     }
-    // Reached only when both the date and the time are complete.
+    // Reached only when both the date and the time are complete and can exist.
     done(kUstaw);
 }
 
